The model preview in the Options dialog stops being useful as the page counts grow. Its margin is one model inch, so it shrinks to a fraction of a pixel on large layouts and the shadow runs out of the box. "Show Grid Lines" has no effect once an inch is 4 pixels or less, and page lines can crowd together. The picture also never says how large the model is.

Keep the margin constant on screen, thin out crowded page lines and grid dots, and show the total page count and size in inches below the page where there is room.

DrawModel computes one number, scale, and everything else in the picture follows from it. Today scale is the box width divided by width + 2, or the box height divided by height + 2, whichever is smaller. The 2 stands for an inch of margin on each side, so the margin is measured in model inches. The shadow, however, is offset by 5 pixels. These two units only agree while an inch is at least about 5 pixels wide.

A box of 220 by 190 pixels shows where this breaks. I assume pages of 10.5 by 8 inches, which is probably what the default printer gives in landscape. Four pages across and four down make a model of 42 by 32 inches. The scale is the smaller of 220 / 44 and 190 / 34, which is 5. The margin is then 5 pixels, the shadow just fits, and the test scale > 4 lets the grid dots through.

With fifty pages each way the model is 525 by 400 inches, and the scale is 220 / 527, about 0.417. The margin is less than half a pixel, so the page touches the sides of the box. The shadow reaches to about x = 223.6, beyond the box, and DrawModel sets no clip for its own drawing. The page lines are about 4.4 pixels apart horizontally and 3.3 vertically, which reads more as a red tint than as pages.

The grid fails much earlier. Six pages across and four down give 63 by 32 inches and a scale of 220 / 65, about 3.38. That fails scale > 4, so no dots are drawn at all. Someone who ticks "Show Grid Lines" with such a layout sees no change in the preview, and will reasonably conclude that the setting does not work.

For the margin I use a constant in pixels, kModelMargin, set to 8. The shadow offset becomes kModelShadow and stays at 5, with a static_assert that the margin is the larger of the two. I considered clipping to the box and leaving the margin in inches. That would stop the overflow, but the shadow would still be cut off and the frame would still sit on the edge, so it hides the symptom without repairing the layout.

For the marks I want steps that are easy to read, so MarkStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose spacing exceeds kMarkGap. That constant is 4 pixels and the comparison is strict, which matches the present test for the dots. Drawing every mark in a paler colour would be an alternative, but marks 3 pixels apart still merge into an even tint, only a lighter one.

MarkStep also takes the number of intervals, which bounds its search. If no step tried gives enough space, it returns the count itself, and loops that run from the step to below the count then draw nothing. With a single page the count is 1, the step is 1 and no inner line is drawn, as today. The page lines get separate steps for columns and rows, because pages are rarely square. Each line that remains still lies on a real page boundary.

The grid uses one step for both directions, so that its cells stay square. I replace the floating-point loops with integer ones that run below std::ceil of the size in inches. For whole inches i, being below ceil(width) is the same as being below width, so a dot still never lies on the far edge. Integer counters also avoid adding up rounding errors over hundreds of inches.

Thinned marks have a cost: counting lines no longer always gives the number of pages. That is one reason for the caption, which gives the total page count and the overall size, such as "16 pages, 42 × 32 in". The total size is also the fact a user most wants from this picture and currently has to work out by hand. Sizes are rounded to a tenth of an inch, and a single page reads "1 page".

The caption needs space, and FitModel decides whether it gets any. It reserves a line at the bottom of the box only when the text fits the box width and takes no more than a quarter of its height. Otherwise the caption is left out and the page gets all the room. I prefer that to eliding, because a size cut off in the middle of a number would mislead. The text uses the pen the painter already has, which on a widget is the palette's text colour, so it should suit the background passed in.

With the new layout the six by four case gets a scale of 204 / 63, about 3.24, as long as the caption line is of ordinary height. MarkStep rejects a step of 1 and accepts 2, about 6.5 pixels, so dots appear every 2 inches. The page spans x = 8 to 212, and the shadow ends at 217, inside the box.

The fifty by fifty case, with a caption 16 pixels high, gets a scale of 204 / 525, about 0.389. Pages are about 4.08 pixels wide, so every vertical line stays, while they are 3.1 pixels high, so every second horizontal line is drawn. The grid needs a step of 20, because ten inches come to only about 3.9 pixels. The caption reads "2500 pages, 525 × 400 in".

Small layouts change a little too. The four by four landscape model goes from 5 to about 4.86 pixels per inch and keeps its one-inch dots. Turned to portrait it is limited by height and falls to about 3.76 with the same caption, so its dots move to every 2 inches. A single page goes the other way in some boxes, because its margin used to be a whole inch and is now 8 pixels. A box with no room inside its margins yields a scale of zero or less, and DrawModel returns with only the background painted. On a very narrow, tall model the grid step can exceed the model's width, and then no dots appear, but such a strip is only a few pixels wide.

A test should draw DrawModel into an image and check pixels rather than internals. For fifty pages each way, the outermost columns should keep the background colour and the shadow should be complete. For six across and four down, turning the grid setting on should produce blue pixels, which it does not do today. The caption is best checked by comparing the bottom strip with the plain background, because glyph shapes depend on the font.

@@ -4,12 +4,17 @@
  * build real model objects from the preferred settings. DrawObject draws them through a TCanvas at
  * a fixed 96 dpi, clipped and moved into the widget's box. The model preview uses the current
  * printer's page size, turned to the preferred orientation and multiplied by the pages across and
- * down. paintEvent picks the preview by the kind given at construction.
+ * down. It keeps a fixed margin in pixels, thins out page lines and grid dots that would run
+ * together, and gives the page count and the size in inches in a caption below the page. paintEvent
+ * picks the preview by the kind given at construction.
  */
 #include "app/options/optionspreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "app/settings/preferences.h"
 #include "model/cluster.h"
@@ -24,6 +29,16 @@
 
 // The previews are drawn at a fixed resolution so that they look the same on every screen.
 constexpr double kPreviewDpi = 96.0;
+
+// The model preview's blank border in pixels, the same for every page count. The page's shadow
+// falls into it, so it has to be the wider of the two.
+constexpr double kModelMargin = 8.0;
+constexpr double kModelShadow = 5.0;
+static_assert(kModelMargin > kModelShadow);
+
+// Neighbouring page lines and grid dots stand further apart than this many pixels; closer ones
+// would run together into an even tint.
+constexpr double kMarkGap = 4.0;
 
 template <typename T>
 T Byte(const TPreferences& preferences, TSettingId id)
@@ -65,6 +80,51 @@
   painter.restore();
 }
 
+// Where the parts of the model preview go.
+struct TModelFit {
+  QRectF Area;         // the pages
+  double Scale = 0.0;  // pixels per inch of the model; 0 or less when the box has no room
+  QRectF Caption;      // empty when the caption is left out
+};
+
+// Fits a model of a size in inches into the box, above a caption of a size in pixels.
+TModelFit FitModel(const QRect& box, double width, double height, const QSize& caption)
+{
+  TModelFit fit;
+  QRectF room(box);
+  // The picture matters more than the caption: one that is too wide, or that would take more than
+  // a quarter of the height, is left out.
+  if (caption.width() <= room.width() && caption.height() <= room.height() / 4) {
+    fit.Caption =
+        QRectF(room.left(), room.bottom() - caption.height(), room.width(), caption.height());
+    room.setBottom(fit.Caption.top());
+  }
+  room.adjust(kModelMargin, kModelMargin, -kModelMargin, -kModelMargin);
+  fit.Scale = std::min(room.width() / width, room.height() / height);
+  fit.Area = QRectF(0, 0, width * fit.Scale, height * fit.Scale);
+  fit.Area.moveCenter(room.center());
+  return fit;
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50 ... at which marks with the given gap in pixels stand
+// apart. Without such a step it is count, the number of intervals, so that no inner mark is left.
+int MarkStep(double gap, int count)
+{
+  for (int decade = 1; decade < count; decade *= 10)
+    for (const int digit : {1, 2, 5})
+      if (gap * decade * digit > kMarkGap) return decade * digit;
+  return count;
+}
+
+// For example "16 pages, 42 x 32 in", with a multiplication sign and at most one decimal.
+QString ModelCaption(int pages, double width, double height)
+{
+  const auto inches = [](double length) { return QString::number(std::round(length * 10) / 10); };
+  return QStringLiteral("%1 %2, %3 \u00D7 %4 in")
+      .arg(QString::number(pages), pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+           inches(width), inches(height));
+}
+
 }  // namespace
 
 TOptionsPreview::TOptionsPreview(TKind kind, const TPreferences& preferences, QWidget* parent)
@@ -107,35 +167,47 @@
   const double height = pageHeight * down;
   // Zero page counts or an empty page size leave only the background.
   if (width <= 0 || height <= 0) return;
-  // Pixels per inch of the model, with an inch of margin on every side.
-  const double scale = std::min(box.width() / (width + 2), box.height() / (height + 2));
-  const QRectF area(box.center().x() - width * scale / 2, box.center().y() - height * scale / 2,
-                    width * scale, height * scale);
+  const QString caption = ModelCaption(across * down, width, height);
+  const TModelFit fit =
+      FitModel(box, width, height, painter.fontMetrics().size(Qt::TextSingleLine, caption));
+  // So does a box with no room inside its margins.
+  if (fit.Scale <= 0) return;
+  const double scale = fit.Scale;
+  const QRectF& area = fit.Area;
+  // Drawn with the painter's own pen, which on a widget has the palette's text colour.
+  if (!fit.Caption.isEmpty()) painter.drawText(fit.Caption, Qt::AlignCenter, caption);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A shadow is drawn 5 pixels down and right first, so the page covers all of it except its lower
-  // and right edges.
-  painter.fillRect(area.translated(5, 5), Qt::black);
+  // A shadow is drawn a little down and right first, so the page covers all of it except its lower
+  // and right edges. The margin is wide enough to hold it.
+  painter.fillRect(area.translated(kModelShadow, kModelShadow), Qt::black);
   painter.fillRect(area, ToQColor(p.Colour("Model Color")));
   if (p.Boolean("Show Page Lines")) {
     painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
-    // Lines fall only on the inner page boundaries: across - 1 vertical lines and down - 1
-    // horizontal ones.
-    for (int i = 1; i < across; ++i) {
+    // Lines fall only on the inner page boundaries: on all of them while the pages are large enough
+    // in the picture, otherwise on every second, fifth, tenth and so on.
+    const int columnStep = MarkStep(pageWidth * scale, across);
+    const int rowStep = MarkStep(pageHeight * scale, down);
+    for (int i = columnStep; i < across; i += columnStep) {
       const double x = area.left() + i * pageWidth * scale;
       painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    for (int i = 1; i < down; ++i) {
+    for (int i = rowStep; i < down; i += rowStep) {
       const double y = area.top() + i * pageHeight * scale;
       painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
   }
-  // A grid dot every inch, when the dots stand apart.
-  if (p.Boolean("Show Grid Lines") && scale > 4) {
+  // A grid dot every inch, or every 2, 5, 10 ... inches where closer dots would run together.
+  if (p.Boolean("Show Grid Lines")) {
+    // Whole inches below these counts lie short of the right and lower edges.
+    const int columns = static_cast<int>(std::ceil(width));
+    const int rows = static_cast<int>(std::ceil(height));
+    // One step for both directions keeps the grid square.
+    const int step = MarkStep(scale, std::max(columns, rows));
     painter.setPen(Qt::blue);
-    for (double x = area.left() + scale; x < area.right(); x += scale)
-      for (double y = area.top() + scale; y < area.bottom(); y += scale)
-        painter.drawPoint(QPointF(x, y));
+    for (int i = step; i < columns; i += step)
+      for (int j = step; j < rows; j += step)
+        painter.drawPoint(QPointF(area.left() + i * scale, area.top() + j * scale));
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
